Laying out a stretch in an impossible number of strips (fewer than one, or more than it has frames) quietly yields an empty or wrong list, and looking for nearest keys among none is undefined behaviour. Both should fail with an exception that explains the bad input.

sliceMiddles needs 1 <= count <= n, and its declaration says so, but the function does not enforce it. A count of 0 or less is hidden by std::max(count, 0) in the reserve call, after which the loop never runs and an empty list comes back. A count above n is worse, because the result has the right size and looks plausible. nearestKeys needs a non-empty keys. Without one, std::lower_bound returns keys.end() for any frame, and there is no valid element at or before that position to read.

For first 0, last 1 and count 3, n is 2. By the declared formula, slice 0 runs from frame 0 to frame -1, so it is empty, and the strips come out as 0, 0, 1 with frame 0 taken twice. With the check in place, the same call throws std::invalid_argument with the text "sliceMiddles: cannot lay out frames 0 .. 1 in 3 strips". The valid case of first 0, last 9 and count 3 passes the check and still gives 1, 4 and 7.

I throw instead of clamping count to n or returning an empty list, because either of those would give the caller a different number of strips than it asked for without saying why. An assert would disappear in builds that define NDEBUG. Once count is known to be at least 1, the std::max in the reserve call has no purpose, so the reserve can use count directly. Putting the values in the message matters because first, last and count together explain the failure.

One result changes for nearestKeys beyond the undefined case: empty frames with empty keys returns an empty list today and will throw, which matches the declared requirement. The slit scan planning code passes the result of sliceMiddles to nearestKeys. It probably validates the strip count and the keys beforehand, but that still has to be checked, as does where an exception would be caught. Tests should pin down that counts of 0 and n + 1 throw, that count equal to n still gives each frame once, and that empty keys throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace lumirack {
 
@@ -55,8 +57,15 @@
 
 std::vector<int32_t> sliceMiddles(int32_t first, int32_t last, int32_t count) {
     const int64_t n = int64_t(last) - first + 1;
+    // An empty slice has no middle: with more slices than frames, some strips would repeat a
+    // frame of the stretch.
+    if (count < 1 || count > n) {
+        throw std::invalid_argument("sliceMiddles: cannot lay out frames " +
+                                    std::to_string(first) + " .. " + std::to_string(last) +
+                                    " in " + std::to_string(count) + " strips");
+    }
     std::vector<int32_t> middles;
-    middles.reserve(std::size_t(std::max(count, 0)));
+    middles.reserve(std::size_t(count));
     for (int64_t i = 0; i < count; ++i) {
         // With first 0, last 9 and count 3: n = 10, slices 0..2, 3..5 and 6..9, middles 1, 4 and
         // 7; the 64-bit products keep i * n from overflowing.
@@ -69,6 +78,11 @@
 
 std::vector<int32_t> nearestKeys(const std::vector<int32_t>& frames,
                                  const std::vector<int32_t>& keys) {
+    // Without a key there is no nearest one, whatever the frame.
+    if (keys.empty()) {
+        throw std::invalid_argument("nearestKeys: no keys to choose from for " +
+                                    std::to_string(frames.size()) + " frames");
+    }
     std::vector<int32_t> chosen;
     chosen.reserve(frames.size());
     for (const int32_t f : frames) {
